The table-driven tests for command 251 always start from a channel with no members. A malformed line, or one from someone other than the owner, is therefore only shown to leave an empty list empty. A server that cleared the list would still pass. Nothing in that table pins what happens when the same entry is added twice either. Please cover 251 against a channel that already holds entries: repeats are kept once, entries differing in nick, client id or address stay separate and in order, and refused lines leave earlier entries alone. Also confirm that the 325 test's repeated entries for bob are really stored.

Each row of `kAddCases` describes one 251 line, its sender, whether it succeeds and the roster of `chan` afterwards. The test body creates `chan` with a 250 line and then goes straight on to choose the sender and send the row's line. The channel is therefore always empty when the line under test arrives.

That makes the rows for refused lines weaker than they look. For `{"bob", "chan|bob", false, ""}` the expected roster is empty, and the roster before the line was empty too. An implementation that wiped `Members` before finding a field missing would end with the same empty list and pass. The same holds for bob's complete line, `chan|bob|||`, which has to be dropped because he is not the owner.

The second gap is repetition. The registry declares that a channel's member list holds no two identical entries, and that adding an entry which is already there does nothing. A table that sends one 251 line to an empty channel cannot reach that rule. It deserves a check, because an owner's client that resends its member list would otherwise make the list grow every time.

I give `AddCase` one more member, `earlier`, holding the nick, client id and address of an entry that alice adds before the row's own line. Putting it last means the present rows stay as they are: an omitted trailing member of an aggregate is value-initialized, so `earlier` is an empty view and the body adds nothing. Adding an entry to every existing row instead would change all their expected rosters and hide the simple case of an empty channel. A separate table for the new rows would repeat the same body for no gain.

The body sends `earlier` as alice, the owner, with an `ASSERT_TRUE`, so a failure in the preparation stops there and is not mistaken for a failure of the row. Several rows now share a sender and similar arguments, so I also add a trace naming the earlier entry. Without it, a failure message could leave open which starting state it came from.

Take the row where alice sends `chan|carol|c9` while `bob||` is the earlier entry. The address is missing, so the command fails, and the roster must still be `bob`. Today the nearest check is a short line against an empty channel, where the expected text is `""` whether the list was left alone or cleared. With the new row, a cleared list gives `""` against an expected `bob`, and the two outcomes are finally told apart. The row where bob sends `chan|carol|||` adds another point: he is named by an entry, yet that does not let him add others, and the roster stays `bob`.

For repeats, the plain row adds `bob||10.0.0.5` and sends the same fields again, expecting a single `bob@10.0.0.5`. The subtler row starts with the 16-character address `1234567890123456` and then sends it with an `XX` tail. The stored address is cut to 16 characters, so the second entry would be identical to the first once stored. A comparison made on the uncut text would let it through and leave two equal entries, which the no-duplicates rule forbids. The expected roster is therefore `bob@1234567890123456` once. The comment saying that the last row shows overlong fields being cut has to stay true, so I put the new rows ahead of that row.

One earlier entry per row is not enough to show that all three fields take part in the comparison. A separate test adds five entries: bob alone, with a client id, with an address, with both, and carol with both. Sending the five lines gives five entries in that order, and sending all five again must give the same text. If the comparison ignored the client id, for example, `bob#c1` would be missing already after the first pass. The same test adds bob to a second channel, because a repeat only counts within one channel, and it checks that the first channel does not change.

The 325 test relies on the same ground. It adds bob plainly, by address and by client id, then expects him to get one copy of the line. If the later two entries were silently merged into the first, he would still get one copy and the test would prove less than it claims. Asserting the roster `alice,bob,carol,bob@10.0.0.5,bob#c2` just before the 325 line removes that doubt.

I leave two things out. Adding an entry again after its member has joined raises the question of whether the present mark matters to the comparison, and that would need checking in the implementation before a test fixes an answer. The cap on entries per channel depends on settings and is probably better tested where those settings are exercised. Everything here uses helpers the tests already call, `Send`, `Roster` and `Online`, so no support code has to change.

@@ -133,6 +133,7 @@
   std::string_view args;
   bool ok;
   std::string_view roster;  // of "chan" afterwards
+  std::string_view earlier;  // nick|client id|address that alice adds to "chan" first; "" for none
 };
 
 // An unknown channel ends the command before the member fields are needed, so "nochan" alone
@@ -141,6 +142,10 @@
 // owner check comes after that, so bob's short line still costs him the connection, while his
 // complete one is dropped quietly. The last row shows overlong fields being cut, each losing its
 // XX tail.
+//
+// Rows with an earlier entry start from a channel that is not empty. An entry identical to the
+// earlier one once cut is not added again, and a line that fails or is dropped leaves the earlier
+// one alone. Being named by an entry does not let bob add others.
 const AddCase kAddCases[] = {
     {"alice", "chan|bob||10.0.0.5", true, "bob@10.0.0.5"},
     {"alice", "chan|bob|c9|10.0.0.5|extra", true, "bob@10.0.0.5#c9"},
@@ -155,6 +160,16 @@
     // Only the owner adds members; the fields are still read first.
     {"bob", "chan|bob|||", true, ""},
     {"bob", "chan|bob", false, ""},
+    // With an entry there already.
+    {"alice", "chan|carol|||", true, "bob@10.0.0.5,carol", "bob||10.0.0.5"},
+    {"alice", "chan|bob||10.0.0.5", true, "bob@10.0.0.5", "bob||10.0.0.5"},
+    {"alice", "chan|bob||1234567890123456XX", true, "bob@1234567890123456",
+     "bob||1234567890123456"},
+    {"alice", "chan|carol|c9", false, "bob", "bob||"},
+    {"alice", "chan", false, "bob", "bob||"},
+    {"alice", "nochan|carol|||", true, "bob", "bob||"},
+    {"bob", "chan|carol|||", true, "bob", "bob||"},
+    {"bob", "chan|carol", false, "bob", "bob||"},
     {"alice", "chan|nnnnnnnnnnnnnnnnnnnnXX|cccccccccccccccccccccccccXX|1234567890123456XX", true,
      "nnnnnnnnnnnnnnnnnnnn@1234567890123456#ccccccccccccccccccccccccc"},
 };
@@ -166,12 +181,41 @@
     auto& alice = fx.Online("alice");
     auto& bob = fx.Online("bob");
     ASSERT_TRUE(fx.Send(alice, "250 chan|d|0|0|1"));
+    SCOPED_TRACE("earlier entry: " + std::string(c.earlier));
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(fx.Send(alice, "251 chan|" + std::string(c.earlier) + "|"));
+    }
     auto& sender = c.sender == "alice" ? alice : bob;
     EXPECT_EQ(fx.Send(sender, "251 " + std::string(c.args)), c.ok);
     EXPECT_EQ(sender.Closed(), !c.ok);
     EXPECT_EQ(Roster(fx.ctx(), "chan"), c.roster);
     EXPECT_EQ(alice.Output() + bob.Output(), "");
   }
+}
+
+// Nick, client id and address together tell entries apart, so entries that differ in one of them
+// are all kept, in the order they were added. The second pass repeats every line and must leave
+// the list as the first one did.
+TEST(AddChannelMemberCommand, EntriesThatDifferInAnyFieldAreKeptAndRepeatsAreNot) {
+  ServerFixture fx;
+  auto& alice = fx.Online("alice");
+  ASSERT_TRUE(fx.Send(alice, "250 first|d|0|0|1"));
+  ASSERT_TRUE(fx.Send(alice, "250 second|d|0|0|1"));
+  const std::string all = "bob,bob#c1,bob@10.0.0.5,bob@10.0.0.5#c1,carol@10.0.0.5#c1";
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::string_view who :
+         {"bob||", "bob|c1|", "bob||10.0.0.5", "bob|c1|10.0.0.5", "carol|c1|10.0.0.5"}) {
+      ASSERT_TRUE(fx.Send(alice, "251 first|" + std::string(who) + "|")) << who;
+    }
+    EXPECT_EQ(Roster(fx.ctx(), "first"), all) << "pass " << pass;
+  }
+
+  // A repeat counts within one channel only: the other one is still empty and takes bob.
+  EXPECT_EQ(Roster(fx.ctx(), "second"), "");
+  ASSERT_TRUE(fx.Send(alice, "251 second|bob|||"));
+  EXPECT_EQ(Roster(fx.ctx(), "second"), "bob");
+  EXPECT_EQ(Roster(fx.ctx(), "first"), all);
+  EXPECT_EQ(alice.Output(), "");
 }
 
 // An empty registry ends the command before even the channel name is read, so a bare 251 is no
@@ -194,6 +238,9 @@
   for (std::string_view who : {"alice||", "bob||", "carol||", "bob||10.0.0.5", "bob|c2|"}) {
     ASSERT_TRUE(fx.Send(alice, "251 club|" + std::string(who) + "|"));
   }
+  // All five entries are stored, so bob's single copy below is not due to his later entries having
+  // been dropped when they were added.
+  ASSERT_EQ(Roster(fx.ctx(), "club"), "alice,bob,carol,bob@10.0.0.5,bob#c2");
   // The text stops at the next bar, so "ignored" is not passed on. No one has sent 650 for this
   // channel, which shows that delivery goes by entry and connection, not by the present mark.
   ASSERT_TRUE(fx.Send(alice, "325 club|hi|ignored"));
